A published stream can report success without having a stream to show for it. When the host asks it for an independently rewindable or positionable stream and the object returns a null instance, the host receives null in the result and no error, and has no way to tell that the call failed. PublishPositionableStream has the same gap: if the factory reports success but supplies no instance, the function gives up the stream object and returns null, as if there were no factory. Both cases should fail with the "invalid container" error, and the unpublished object should be deleted.

The two callbacks that create independent streams store whatever the client object returns. CreateIndependentlyRewindable assigns the result of CreateIndependentlyRewindableStream straight to `*result`, and CreateIndependentlyPositionable does the same with its counterpart. If the object raises, MethodGuard turns the exception into an error object. If the object returns null, nothing raises, so the host gets a null error object, which means success, together with a null stream.

That null is not far-fetched. PublishPositionableStream returns null when StreamFactory() returns null, and a client object that builds its independent stream by publishing another object passes that null on. The temporary file streams probably work this way. The factory is imported on demand and imported again after the binder has withdrawn an interface, so it can be there when the first stream is published and gone when the host asks for a second one.

The contract of these methods is that they store a new stream instance in the result. The comment above StreamCallbacks agrees: a count is stored in every case, any other result only on success. A null instance stored beside a success follows the letter of that comment but defeats its purpose, because the host is entitled to use the result without a further check.

The second gap is in PublishPositionableStream itself. `instance` starts as null, and after the factory call only the returned error object is examined. If the factory returns no error but leaves `instance` null, the code goes on to `stream.release()` and returns null. The caller reads that as a missing factory. The object is leaked as well, since there is no instance whose end would lead the host to call Destroy.

I want one small check that both sides share: a helper that passes an instance through and raises for null. RaiseInvalidContainer is the right failure, because ContainerReference::Adopt already raises it when it is handed a null instance. Code of the library that adopts the result of publishing therefore meets the same error as before, only one step earlier.

The obvious alternative is to make PublishPositionableStream raise when there is no factory, which would cover the callbacks indirectly. I reject it because returning null in that case is the documented behaviour of the function, and callers may rely on it. It would also miss a client class that returns null for a reason of its own. The place where null becomes wrong is the callback, where the result crosses to the host as a success, so the check belongs there.

Another option is to store null and then raise, as Read and Mark do with their counts. I prefer to leave the result alone on failure, because the existing comment promises exactly that for results other than counts. Putting the check inside the assignment expression achieves it: the helper raises before the assignment takes place, so `*result` keeps whatever the host had in it.

Take a published object whose CreateIndependentlyPositionableStream returns null, and a host whose result variable holds some earlier handle A. Under the present lines the guarded call returns a null error object and the variable changes from A to null. Under the new lines RequireInstance raises, the guard returns an error object for "invalid container", and the variable still holds A. An object that returns a valid handle B gives the same outcome in both versions: a null error object, and B in the variable.

Now take a factory that returns a null error object and never writes the instance. At present ZELCheck passes, the unique_ptr releases the object, and the caller gets null. With the check placed between ZELCheck and the release, the function raises while the unique_ptr still owns the object, so the object is deleted exactly once during unwinding. If the factory returns an error object, ZELCheck raises first, as it does today, and the caller sees the error of the host rather than mine.

Deleting the object in that case rests on one assumption: a factory that supplies no instance has not kept the client pointer for a later Destroy. I think that is sound, since Destroy is called when the host is done with the instance, and here there is none. Releasing first and raising afterwards would avoid even a theoretical double deletion, but it would turn every such failure into a certain leak. The header also says that the caller has no part in the object when publishing raises, so somebody has to delete it, and the unique_ptr is the natural owner.

Some comments have to follow. The one on ownership says that it passes to the host once ZELCheck has passed, which is no longer the full condition. The one on the missing factory can now state that this is the only way for PublishPositionableStream to return null. The description of the callbacks should say that a success always carries an instance. No signature changes, so the existing callers compile as they are, and those that publish through a working factory get the same handle.

Tests should pin down both callbacks separately, because each has its own assignment: an object returning null must produce a non-null error object, and a sentinel in the result variable must survive. For publishing, a fake factory that succeeds without an instance should lead to the "invalid container" error, with the object's destructor run once. Two neighbouring cases are worth keeping beside these: without a factory the function still returns null and deletes the object, and with a working factory the object stays alive until the host calls Destroy.

@@ -5,6 +5,10 @@
  * the host owns the object and deletes it through Destroy. CZELPositionableStream holds a
  * reference to a stream instance and looks up its simple, rewindable and positionable method
  * tables. Before each call it binds them again if the link's table epoch has changed.
+ *
+ * A call that has to produce a new stream instance fails when there is none: neither the host nor
+ * a caller of the library is told of a success that comes with a null instance. The one null that
+ * PublishPositionableStream returns stands for a missing stream factory.
  */
 #include "frame/object/client_stream.h"
 
@@ -15,8 +19,15 @@
 namespace ZEL_T_NMT {
 namespace {
 
+// Passes on the instance that a call has produced. Null raises "invalid container": the call has
+// reported no error of its own, and whoever receives the instance would take it for a stream.
+ZELInstance RequireInstance(ZELInstance instance) {
+  if (instance == nullptr) RaiseInvalidContainer();
+  return instance;
+}
+
 // The callbacks of a published stream: `client` is the stream object. A count is stored in every
-// case, any other result only on success.
+// case, any other result only on success. A success always stores an instance that is not null.
 struct StreamCallbacks {
   static ZELClientPositionableStream& Stream(void* client) {
     return *static_cast<ZELClientPositionableStream*>(client);
@@ -31,12 +42,15 @@
   static void Write(void* client, const void* bytes, std::uint32_t count) {
     Stream(client).Write(bytes, count);
   }
+  // An object may return null, for example because it publishes the new stream and the factory is
+  // gone by now. RequireInstance raises before the assignment, so `result` stays as it was.
   static void CreateIndependentlyRewindable(void* client, ZELInstance* result) {
-    *result = Stream(client).CreateIndependentlyRewindableStream();
+    *result = RequireInstance(Stream(client).CreateIndependentlyRewindableStream());
   }
   static void Rewind(void* client) { Stream(client).Rewind(); }
+  // Null is a failure here too, and leaves `result` as it was.
   static void CreateIndependentlyPositionable(void* client, ZELInstance* result) {
-    *result = Stream(client).CreateIndependentlyPositionableStream();
+    *result = RequireInstance(Stream(client).CreateIndependentlyPositionableStream());
   }
   // As in Read, the position stays 0 when Mark raises.
   static void Mark(void* client, std::uint32_t* position) {
@@ -72,7 +86,8 @@
 ZELInstance PublishPositionableStream(std::unique_ptr<ZELClientPositionableStream> stream) {
   const auto* factory = StreamFactory();
   // Without a factory, the unique_ptr still owns the stream and deletes it on return, so the
-  // caller has no part in it either way.
+  // caller has no part in it either way. This is the only case in which null is returned; a
+  // factory that supplies no instance raises below.
   if (factory == nullptr) return nullptr;
   using Callbacks = StreamCallbacks;
   ZELInstance instance = nullptr;
@@ -84,8 +99,11 @@
       &MethodGuard<&Callbacks::CreateIndependentlyPositionable>::Call,
       &MethodGuard<&Callbacks::Mark>::Call, &MethodGuard<&Callbacks::Seek>::Call,
       &Callbacks::Destroy));
-  // Ownership passes to the host only after ZELCheck has passed. A failed creation raises first,
-  // and the unique_ptr deletes the stream.
+  // A factory may report no error and still leave the instance null. The host then has nothing
+  // through which it would ever call Destroy, so the stream must not be released to it.
+  RequireInstance(instance);
+  // Ownership passes to the host only after both checks have passed. A failed creation raises
+  // first, and the unique_ptr deletes the stream.
   stream.release();  // NOLINT(bugprone-unused-return-value): the host owns it now
   return instance;
 }
